A family name may have at most 256 characters, but Macintosh names of up to 512 characters are accepted today. Hold them to the same 256-character limit as Windows names, so that a table with a longer one gives nothing on either platform.

`longestName` is 512 and is documented as a number of bytes, on the grounds that no family is called by more than 256 characters. `textOf` compares `record.bytes.size()` with it before it looks at the platform. That matches the stated reason only for Windows text, which spends two bytes on each UTF-16 code unit. A Macintosh name spends one byte per character, so the same comparison lets through twice as many characters as intended.

For example, a Macintosh name of 300 ASCII letters has 300 bytes. Today 300 is not above 512, so the name passes the length check and is accepted. The same 300 letters in a Windows record take 600 bytes and are rejected. With the limit counted in units, both names have length 300, which is above 256, and both are malformed. As the comment on this check says, `read` then gives nothing for the whole table. Callers will notice this for Macintosh names of 257 to 512 characters, and it is the strictness that the header already promises for malformed names.

I make `longestName` 256 and derive a `unitSize` of 1 or 2 bytes from the platform. A second, byte-based constant for Macintosh would also work, but it would state one rule twice. Checking `text.size()` after decoding would be correct too, but it would decode an over-long name only to discard it. Dividing by `unitSize` is exact only if the bytes form whole units, so the odd-length check has to come before the division. It therefore moves out of the Windows branch, and the decoding loop can step by `unitSize`.

Windows results stay the same: 512 bytes are 256 units and still pass, 514 bytes are 257 units and still fail, and 513 bytes fail as an odd length. An empty name has length 0 and is still rejected on both platforms. A test should pin down Macintosh names of 256 and 257 ASCII characters, the first accepted and the second emptying the result, along with the same two lengths in Windows records.

@@ -19,7 +19,7 @@
 // Record fields, all big-endian 16-bit: platform at 0, encoding at 2, language at 4, name at 6,
 // length at 8, offset at 10.
 constexpr qsizetype recordSize = 12;
-constexpr qsizetype longestName = 512; ///< Bytes. No family is called by more than 256 characters.
+constexpr qsizetype longestName = 256; ///< Characters, as UTF-16 code units. No family is called by more.
 
 constexpr quint16 familyName = 1;
 constexpr quint16 typographicFamilyName = 16;
@@ -86,9 +86,15 @@
 /// Absent when the bytes are no text, or no name.
 std::optional<QString> textOf(const Record &record)
 {
+    // A Macintosh name has one byte per character. Windows text is big-endian UTF-16 with two bytes
+    // per code unit, so an odd length cannot be text there.
+    const qsizetype unitSize = record.platform == macintosh ? 1 : 2;
+    if (record.bytes.size() % unitSize != 0)
+        return std::nullopt;
     // An empty or over-long name is treated as malformed, which makes read give nothing for the
     // whole table.
-    if (record.bytes.isEmpty() || record.bytes.size() > longestName)
+    const qsizetype length = record.bytes.size() / unitSize;
+    if (length == 0 || length > longestName)
         return std::nullopt;
     QString text;
     if (record.platform == macintosh) {
@@ -98,11 +104,9 @@
         if (std::ranges::any_of(text, [](QChar character) { return character.unicode() > 0x7E; }))
             return std::nullopt;
     } else {
-        // Windows text is big-endian UTF-16, so an odd length cannot be text; each pair becomes
-        // one code unit, and an unpaired surrogate fails the isValidUtf16 check below.
-        if (record.bytes.size() % 2 != 0)
-            return std::nullopt;
-        for (qsizetype at = 0; at < record.bytes.size(); at += 2)
+        // Each pair of bytes becomes one code unit, and an unpaired surrogate fails the
+        // isValidUtf16 check below.
+        for (qsizetype at = 0; at < record.bytes.size(); at += unitSize)
             text += QChar(numberAt(record.bytes, at));
     }
     if (!text.isValidUtf16() || std::ranges::any_of(text, [](QChar character) { return character.unicode() < 0x20; }))
